The rehearsal web server tests say that the printed settings serve both the chair and the unit client, but only a chair upload holding a bare `[校名]` line is exercised. Please cover the real exchange. A composed options file should reach a unit intact, and the unit's entries should come back readable. A shorter corrected entry file should fully replace the longer one. Also pin down that the entry folder is absent before the chair's first upload, and that a file not yet sent reads as missing, not as a failed transfer. Otherwise a break on the unit client's side goes unnoticed.

The comment at the top of the tests promises a default server for "the chair's and the unit client's transfers", yet it then speaks only of taking the chair's upload and serving it back. The test body matches the second half of that sentence. It uploads one file, `chairDB.txt`, reads it over HTTP and compares the text. Nothing in that sequence is something a unit's client sends.

The payload is thin as well. The bytes are `[\xd0\xa3\xc3\xfb]\r\n`, which is the GBK form of `[校名]` and a line end. That proves GBK content survives the trip, but it is not an options file, because it lacks the `[项目]` marker by which the program recognises one. The school-level probe, `probeEntryFolder`, therefore cannot sensibly be expected to succeed on it, and the present test does not call that probe.

There is also an unproven claim in the comment above the upload: "The chair's upload makes the entry folder in the served web root". The test checks that the file exists afterwards, but never that the folder is absent beforehand. If the server came with such a folder ready made, the upload would still pass and the sentence would be untested. A check before the upload closes that.

The same moment is the natural place for the missing-file case. `EntryFolderRead` separates `missing` from `error`, and `error` is documented as not covering a missing file. Before the chair uploads anything, a read of `chairDB.txt` should give `missing` true with an empty `error`, and `probeEntryFolder` should not be ok. Under the present lines the only read happens after the upload, so `missing` is only ever expected to be false there.

I keep the small `[校名]` payload and its checks where they are. It is written as raw bytes, so it checks the encoding independently of `encodeEntryFile`. If I swapped it for a composed file, both sides of the comparison would come from the same code and the check would be weaker. The realistic files go into a test of their own.

That second test needs the same three steps as the first: copying the printed settings through a `SettingsStore`, uploading with the configured user and ports, and building the transfer for reads. Repeating a five-line settings loop and a four-line `ftpUpload` call would invite the two tests to drift apart. So I move them into `copiedSettings`, `putIntoEntryFolder` and `readsOf` in the anonymous namespace, and the existing test uses them too. The values stay the same: a 10 second bound, the settings' path encoding, and `serverWithPort` with the FTP port for uploads and the HTTP port for reads.

A fourth helper, `gbkBytes`, turns a `ComposedFile` into the bytes to send. It expects that the file was not refused and that the encoding succeeds, and it prints the refusal or the error otherwise. Without those two expectations, a refused value could reach the server as an empty or partial file, and the failure would then look like a transfer problem.

For the chair's half I compose options for 实验中学 with the events 100米 and 跳远, one group, the units 二中 and 三中, and a name pool of 甲 and 乙 for 二中. After the upload the probe has to be ok, the fetched text has to equal the composed text, and `namePoolOf` for 二中 has to give exactly 甲 and 乙. I do not compare the event or unit lists as read back, because `readEntryOptions` keeps empty items and I would be guessing at the exact list form. Equality of the whole text already covers the transfer.

For the unit's half, one loop sends two versions of the same file. The first holds 100米,甲,高一组 and 跳远,乙,高一组, so its text is `[二中]`, two entry lines and `[二中]` again, each ending in CR LF. In GBK that is 51 bytes. The second holds only the 跳远 entry and is 33 bytes. After each upload the text read back must equal the text sent, `readUnitEntries` must return the same entries, and `skipped` must be 0.

The order from long to short is deliberate. If the server wrote over the old file without truncating it, the second read would carry 18 leftover bytes: `,高一组;`, a line end, `[二中]` and another line end. `readUnitEntries` takes only what stands between the first two unit markers, so it would still return the single 跳远 entry and hide the fault. The comparison of the whole text is what catches it, which is why I want both checks and not just the parsed entries.

At the end of that test 三中 has sent nothing, although the entry folder exists by then. Its file must read as missing with an empty `error`. This differs from the early check in the other test, where the folder itself is absent. A chair who collects entries probably meets this state for most of the entry period, so mistaking it for a failed transfer would matter.

The request log deserves one more expectation. The present lines wait for `HTTP GET /实验中学报名目录/chairDB.txt 200` under a comment saying that each request is printed. The early read now produces a request that fails, so I also wait for the same path with 404. `HttpServer` is documented to print the decoded path and the status of each request, so this follows from its contract. It also shows that the Chinese path is still readable in the case where somebody would look at the log.

I leave the options' password section out of the composed file. `unitTableHasRows` stays false, so no password tokens are derived and the test avoids that slow step. The password lines are text like the rest of the file, and how they are composed and accepted is a matter for tests of the entry files, not of this server. The name pool is enough to show that a unit finds its own block in what it fetches.

The new test starts its own server process in its own fresh folder, so it does not depend on the files or the order of the existing test. Every ready-made call it makes is one that existing headers declare, and no production code has to change. The existing checks all remain, including the file on disk, the occupied port and the ending of both servers. The opening comment should then also mention the unit's entries, since the tests now cover them.

@@ -2,7 +2,8 @@
 // into a program's settings file, give the chair's and the unit client's
 // transfers a default server that the probe accepts, that takes the chair's
 // upload into the school's entry folder and serves it back, Chinese path
-// names in GBK.
+// names in GBK. A unit's entries go the same way, and a corrected entry file
+// replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,38 @@
   return QString::fromUtf8(p.readAll());
 }
 
+// The settings a program has once the lines the server printed are copied
+// into its settings file.
+common::NetEntrySettings copiedSettings(testservers::WebServerProcess& server) {
+  const QMap<QString, QString> printed = server.settings();
+  ui::SettingsStore store;
+  for (auto it = printed.begin(); it != printed.end(); ++it)
+    store.setValue(QStringLiteral("netentry/") + it.key(), it.value());
+  return common::netEntrySettings(store);
+}
+
+// Where reads from the default server go.
+common::EntryTransfer readsOf(const common::NetEntrySettings& s) {
+  return {common::serverWithPort(s.defaultServer, s.httpPort), s.pathEncoding, 10};
+}
+
+// Uploads one file into the school's entry folder on the default server.
+platform::net::FtpResult putIntoEntryFolder(const common::NetEntrySettings& s, const QString& school,
+                                            const QString& fileName, const QByteArray& bytes) {
+  return platform::net::ftpUpload(common::serverWithPort(s.defaultServer, s.ftpPort), s.defaultFtpUser,
+                                  s.defaultFtpPassword, common::entryFilePath(school, fileName), bytes,
+                                  {.timeoutSec = 10, .encoding = s.pathEncoding});
+}
+
+// The bytes of a composed file as they go to the server.
+QByteArray gbkBytes(const common::ComposedFile& file) {
+  EXPECT_TRUE(file.ok()) << file.refusal.toStdString();
+  QByteArray bytes;
+  QString error;
+  EXPECT_TRUE(common::encodeEntryFile(file.text, &bytes, &error)) << error.toStdString();
+  return bytes;
+}
+
 }  // namespace
 
 // A disk that cannot take the file: the store is refused as such at once,
@@ -175,11 +208,7 @@
 
   // The settings to copy: the address in the form the programs check, and
   // both ports; the rest as the programs have them by default.
-  const QMap<QString, QString> printed = server.settings();
-  ui::SettingsStore store;
-  for (auto it = printed.begin(); it != printed.end(); ++it)
-    store.setValue(QStringLiteral("netentry/") + it.key(), it.value());
-  const common::NetEntrySettings s = common::netEntrySettings(store);
+  const common::NetEntrySettings s = copiedSettings(server);
   const common::NetEntrySettings defaults;
   EXPECT_EQ(s.defaultServer, QStringLiteral("www.meet.localhost"));
   EXPECT_EQ(common::serverAddressRefusal(s.defaultServer), QString());
@@ -192,23 +221,31 @@
   // The probe finds the index page's marker.
   EXPECT_TRUE(common::probeDefaultServer(s).ok);
 
+  // Before the chair's upload there is no entry folder: the options file is
+  // missing, which is no failed transfer, and the school's probe fails.
+  const QString school = QStringLiteral("实验中学");
+  const common::EntryTransfer reads = readsOf(s);
+  EXPECT_FALSE(QDir(dir + QStringLiteral("/httpdocs/实验中学报名目录")).exists());
+  const common::EntryFolderRead early = common::readEntryFolderFile(reads, school, common::kOptionsFileName);
+  EXPECT_TRUE(early.missing);
+  EXPECT_EQ(early.error, QString());
+  EXPECT_FALSE(common::probeEntryFolder(reads, school).ok);
+
   // The chair's upload makes the entry folder in the served web root; the
   // file reads back over HTTP under its Chinese name.
-  const QString school = QStringLiteral("实验中学");
   const QByteArray bytes = "[\xd0\xa3\xc3\xfb]\r\n";
-  const platform::net::FtpResult up = platform::net::ftpUpload(
-      common::serverWithPort(s.defaultServer, s.ftpPort), s.defaultFtpUser, s.defaultFtpPassword,
-      common::entryFilePath(school, common::kOptionsFileName), bytes,
-      {.timeoutSec = 10, .encoding = s.pathEncoding});
+  const platform::net::FtpResult up = putIntoEntryFolder(s, school, common::kOptionsFileName, bytes);
   ASSERT_TRUE(up.ok()) << up.error.toStdString();
   EXPECT_EQ(fileBytes(dir + QStringLiteral("/httpdocs/实验中学报名目录/chairDB.txt")), bytes);
-  const common::EntryFolderRead read = common::readEntryFolderFile(
-      {common::serverWithPort(s.defaultServer, s.httpPort), s.pathEncoding, 10}, school, common::kOptionsFileName);
+  const common::EntryFolderRead read = common::readEntryFolderFile(reads, school, common::kOptionsFileName);
   EXPECT_EQ(read.error, QString());
   EXPECT_FALSE(read.missing);
   EXPECT_EQ(read.text, QStringLiteral("[校名]\r\n"));
 
-  // Each request is printed with its path as the user wrote it.
+  // Each request is printed with its path as the user wrote it, the one for
+  // the file that was not there yet as well.
+  EXPECT_TRUE(server.waitForOutput(QStringLiteral("HTTP GET /实验中学报名目录/chairDB.txt 404")))
+      << server.output().toStdString();
   EXPECT_TRUE(server.waitForOutput(QStringLiteral("HTTP GET /实验中学报名目录/chairDB.txt 200")))
       << server.output().toStdString();
   EXPECT_TRUE(server.waitForOutput(QStringLiteral("STOR ") + dir + QStringLiteral("/httpdocs/实验中学报名目录/chairDB.txt")))
@@ -226,3 +263,56 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !testservers::portAnswers(s.httpPort) && !testservers::portAnswers(s.ftpPort); }, 5000));
 }
+
+// A meet's exchange over the printed settings: a unit reads the options the
+// chair put there and sends its entries back.
+TEST(WebServerProgram, CarriesTheOptionsToAUnitAndItsEntriesBack) {
+  testservers::WebServerProcess server;
+  ASSERT_TRUE(server.start(testenv::freshDir("web-exchange"))) << server.output().toStdString();
+  const common::NetEntrySettings s = copiedSettings(server);
+  const common::EntryTransfer reads = readsOf(s);
+  const QString unit = QStringLiteral("二中");
+  const QString silentUnit = QStringLiteral("三中");
+  const common::UnitEntry sprint{QStringLiteral("100米"), QStringLiteral("甲"), QStringLiteral("高一组")};
+  const common::UnitEntry jump{QStringLiteral("跳远"), QStringLiteral("乙"), QStringLiteral("高一组")};
+
+  common::EntryOptions options;
+  options.school = QStringLiteral("实验中学");
+  options.eventCodes = QStringList{sprint.event, jump.event};
+  options.groupCodes = QStringList{sprint.group};
+  options.unitNames = QStringList{unit, silentUnit};
+  options.upperLimit = 3;
+  options.lowerLimit = 1;
+  options.eventsPerAthlete = 2;
+  options.namePoolHasRows = true;
+  options.namePool << common::NamePoolRow{unit, sprint.name} << common::NamePoolRow{unit, jump.name};
+  const common::ComposedFile composed = common::composeEntryOptions(options);
+  const platform::net::FtpResult put =
+      putIntoEntryFolder(s, options.school, common::kOptionsFileName, gbkBytes(composed));
+  ASSERT_TRUE(put.ok()) << put.error.toStdString();
+  EXPECT_TRUE(common::probeEntryFolder(reads, options.school).ok);
+  const common::EntryFolderRead fetched =
+      common::readEntryFolderFile(reads, options.school, common::kOptionsFileName);
+  EXPECT_EQ(fetched.text, composed.text) << fetched.error.toStdString();
+  EXPECT_EQ(common::namePoolOf(fetched.text, unit), (QStringList{sprint.name, jump.name}));
+
+  // The corrected file is the shorter one: nothing of the first may stay
+  // behind it, which the whole text shows and the entries alone would not.
+  const QString file = common::unitEntryFileName(unit);
+  for (const auto& entries : {QVector<common::UnitEntry>{sprint, jump}, QVector<common::UnitEntry>{jump}}) {
+    const common::ComposedFile sent = common::composeUnitEntryFile(unit, entries);
+    const platform::net::FtpResult up = putIntoEntryFolder(s, options.school, file, gbkBytes(sent));
+    ASSERT_TRUE(up.ok()) << up.error.toStdString();
+    const common::EntryFolderRead back = common::readEntryFolderFile(reads, options.school, file);
+    EXPECT_EQ(back.text, sent.text) << back.error.toStdString();
+    const common::UnitEntriesRead got = common::readUnitEntries(back.text, unit);
+    EXPECT_TRUE(got.entries == entries) << back.text.toStdString();
+    EXPECT_EQ(got.skipped, 0);
+  }
+
+  // A unit that has sent nothing has no file, which is no failed transfer.
+  const common::EntryFolderRead none =
+      common::readEntryFolderFile(reads, options.school, common::unitEntryFileName(silentUnit));
+  EXPECT_TRUE(none.missing);
+  EXPECT_EQ(none.error, QString());
+}
